The window open call that looks a definition up by tag and the one that reads it from a buffer each spell out the same preliminaries: the already-open check, the kind's refusal check, and the zero-terminated variable list. That list helper also exists in two overloads. Keep these steps in one place, so the two calls cannot drift apart in what they check before binding. Errors and their order must stay as they are.

OpenWindowWith and the buffer version of OpenWindow begin with the same three statements. They raise kAlreadyOpen if the window is open, raise whatever OpenRefusal returns for the kind, and build a list of variable addresses with ZeroTerminated. The order matters, because a refused open must not bind a definition to the procedure's variables. That rule is explained above OpenWindowWith, while the buffer version has to repeat the statements correctly by itself. If someone adds a check to one function and forgets the other, the compiler says nothing.

ZeroTerminated adds to the repetition. It has one overload for a span and another for an initializer_list, and the second just wraps its argument in a span and calls the first. It exists for the buffer version, since OpenWindowWith already receives a span. I replace both overloads with one function, AddressesForOpening, which raises the refusals and then returns the terminated list. Both open calls need that list before they can load anything, so obtaining it from the function that checks ties the two steps together. The buffer version builds the span at its call.

A smaller alternative is a helper for the two checks alone, but then each caller still has to remember to call it before building its list. A larger one is a template that takes the loading step as a callable and runs the whole sequence. The loading steps really differ, though: one passes the result of OpenDefinition straight on, while the other has a DefinitionFailure to inspect. A lambda for each would be harder to read than the few lines that remain. I also leave the checks in TryOpenWindow alone, because it reports errors by return value, and the new comment still says that it checks again.

The results stay the same. With one variable, as when the splash code passes &percentage_, the list is that address followed by nullptr, both under the present lines and under the new ones. With no variables, as when the about window opens, it is a single nullptr. If the window is already open, RuntimeError gets kAlreadyOpen before OpenRefusal is consulted, and in both versions this happens before any vector is built. The vector is still a local of the open call, so the addresses stay valid through loading and opening. The new function takes the window as const, which is enough because IsOpen is a const member.

No caller has to change, since the public signatures stay as they are. A test should pin down the order of the checks for both calls: opening an already open window with a label that does not exist should end with kAlreadyOpen, not with the definition error. RuntimeError ends the program, so this probably needs a death test. A second case could load from a buffer with an empty variable list and a definition that binds nothing, and expect the window to open.

@@ -318,27 +318,25 @@
   RaiseIfFailed(TryOpenWindow(window, kind, std::move(definition)));
 }
 
-// Copies the variables and appends a null entry, so the definition code can walk the list without
-// a count. An empty list becomes just the terminator.
-std::vector<void*> ZeroTerminated(std::span<void* const> variables) {
-  std::vector<void*> list(variables.begin(), variables.end());
-  list.push_back(nullptr);
-  return list;
-}
-
-std::vector<void*> ZeroTerminated(std::initializer_list<void*> variables) {
-  return ZeroTerminated(std::span<void* const>(variables.begin(), variables.size()));
+// The common start of the public open calls. Refusals are raised before the caller looks up and
+// binds its definition, so a refused open binds nothing. TryOpenWindow checks them again.
+// Returns a copy of the variables with a null entry appended, so the definition code can walk the
+// list without a count. An empty list becomes just the terminator.
+std::vector<void*> AddressesForOpening(const Window& window, WindowKind kind,
+                                       std::span<void* const> variables) {
+  if (window.IsOpen()) RuntimeError(window_error::kAlreadyOpen);
+  RaiseIfFailed(OpenRefusal(kind));
+  std::vector<void*> addresses(variables.begin(), variables.end());
+  addresses.push_back(nullptr);
+  return addresses;
 }
 
 }  // namespace
 
-// Refusals are checked before the definition is looked up and bound, so a refused open binds
-// nothing. TryOpenWindow checks them again.
+// OpenDefinition raises its own failure, so there is no result to check here.
 void OpenWindowWith(Window& window, WindowKind kind, std::string_view tag, std::string_view label,
                     std::span<void* const> variables) {
-  if (window.IsOpen()) RuntimeError(window_error::kAlreadyOpen);
-  RaiseIfFailed(OpenRefusal(kind));
-  std::vector<void*> addresses = ZeroTerminated(variables);
+  std::vector<void*> addresses = AddressesForOpening(window, kind, variables);
   OpenLoaded(window, kind, OpenDefinition(tag, label, addresses.data()));
 }
 
@@ -352,9 +350,8 @@
 // error before any window work begins.
 void OpenWindow(Window& window, WindowKind kind, std::span<const uint8_t> buffer,
                 std::string_view label, std::initializer_list<void*> variables) {
-  if (window.IsOpen()) RuntimeError(window_error::kAlreadyOpen);
-  RaiseIfFailed(OpenRefusal(kind));
-  std::vector<void*> addresses = ZeroTerminated(variables);
+  std::vector<void*> addresses = AddressesForOpening(
+      window, kind, std::span<void* const>(variables.begin(), variables.size()));
   DefinitionFailure failure;
   std::optional<StructureRecord> definition =
       LoadDefinition(buffer, label, addresses.data(), failure);
